The camera type tests read back some of the parameters that applying a type writes, and values such as SensorHeight and SupportsVideo are not read back. A column that is skipped, swapped or left over from the previous type could go unnoticed. We want the tests to confirm all twelve values for every offered type, for LumeDX and for Unknown, with a failure saying which type was being applied.

The checks I can build on apply Unknown and then read back PacketSize, SensorWidth, SupportsGreyscale and SensorType. SensorHeight, SupportsVideo and the fine threshold grid are not read there. CameraTypes.h promises more than that: ApplyCameraType writes twelve values to the parameters of the same names, and a type outside the table implies all-zero values. A mistake in an unread column would therefore pass. This is a gap in the tests, and I have no sign that the program itself is wrong.

I put the comparison into the fixture as ExpectTypeWritesItsRow, because it needs list_ and the existing Value helper. It takes the row from PropertiesOf, applies the type and compares the twelve parameters with the twelve fields. I could instead spell out literal numbers for each type, but that would copy the table into the test and would have to follow every table change. Comparing with PropertiesOf keeps this test on one question, namely whether the row reaches the parameters. It does not prove that the table's own numbers are right, so literal checks remain useful beside it.

Two examples show the difference. Suppose ApplyCameraType forgot SensorHeight. If the parameter already held a height of 80, applying Unknown would leave 80 in it. The present Unknown checks still pass, because they do not read SensorHeight, while the new comparison expects 0 and fails. Now suppose SensorWidth and SensorHeight were swapped. For Unknown both are 0, so that case cannot reveal the swap. For a type with width 100 and height 80, the new comparison finds 80 in SensorWidth where it expects 100, and it fails.

The new test walks through ChoiceNames on one list without resetting it, so each type is written over the values of the one before, and leftovers can show. After the choices it applies LumeDX, which has a row in the table but is not offered as a choice, and finally Unknown, which has to clear whatever LumeDX wrote. If two neighbouring types share a value in some column, a skipped write between them stays hidden for that pair, but the final Unknown step still exposes it wherever the last value is not zero.

Since one helper serves many types, a bare line number would not say which type failed, so SCOPED_TRACE adds the type name to each failure. Value dereferences the result of FindParam without a check, so each name has to be a defined parameter. The header's promise of parameters with the same names covers that. I read the numeric columns as int and the capabilities as bool, matching the fields of Properties. The parameters probably hold exactly these types, and if one did not, Value would record a failure naming it. Nothing outside the tests has to change.

@@ -22,6 +22,26 @@
         T value{};
         EXPECT_TRUE(GetParamValue(*list_->FindParam(VStringStd(name)), value)) << name;
         return value;
+    }
+
+    // Applies `typeName` and expects all twelve parameters to hold the values of its row.
+    void ExpectTypeWritesItsRow(const std::string& typeName)
+    {
+        SCOPED_TRACE(typeName);
+        const Properties& row = PropertiesOf(typeName);
+        ApplyCameraType(*list_, typeName);
+        EXPECT_EQ(Value<int>("ProtocolVersion"), row.protocolVersion);
+        EXPECT_EQ(Value<bool>("SupportsCentroids"), row.supportsCentroids);
+        EXPECT_EQ(Value<bool>("SupportsGreyscale"), row.supportsGreyscale);
+        EXPECT_EQ(Value<bool>("SupportsVideo"), row.supportsVideo);
+        EXPECT_EQ(Value<VStringStd>("SensorType").Str(), row.sensorType);
+        EXPECT_EQ(Value<int>("SensorWidth"), row.sensorWidth);
+        EXPECT_EQ(Value<int>("SensorHeight"), row.sensorHeight);
+        EXPECT_EQ(Value<int>("FineThresholdGridWidth"), row.fineThresholdGridWidth);
+        EXPECT_EQ(Value<int>("FineThresholdGridHeight"), row.fineThresholdGridHeight);
+        EXPECT_EQ(Value<int>("FineThresholdGridTileWidth"), row.fineThresholdGridTileWidth);
+        EXPECT_EQ(Value<int>("FineThresholdGridTileHeight"), row.fineThresholdGridTileHeight);
+        EXPECT_EQ(Value<int>("PacketSize"), row.packetSize);
     }
 
     VParamDefinitionList definitions_{VStringStd("Camera"), VStringStd("Camera"), VStringStd(""),
@@ -158,3 +178,14 @@
     EXPECT_FALSE(Value<bool>("SupportsGreyscale"));
     EXPECT_EQ(Value<VStringStd>("SensorType").Str(), "");
 }
+
+TEST_F(CameraParametersTest, EveryChoiceWritesItsWholeRow)
+{
+    // The types are applied to one list in turn, so a column that is not written keeps the value
+    // of the type before it.
+    for (const std::string& typeName : ChoiceNames())
+        ExpectTypeWritesItsRow(typeName);
+    // LumeDX is in the table without being a choice; Unknown then has to clear its values.
+    ExpectTypeWritesItsRow("LumeDX");
+    ExpectTypeWritesItsRow("Unknown");
+}
